The float sum tests check infinities and NaN only at a few hand-picked positions, and the mean is tested only on data whose sum stays finite. A fault tied to one lane, to one tail position, or to averaging an overflowed sum could pass unnoticed. Cover special values at each position of some small buffers for both float sums, and check means whose sum is infinite or NaN.

The end of the sum test shows why non-finite input needs care. Without the reset, the `KahanUnmended` reference turns `overflowing_blocks` into NaN, and the unmended `kahan` does the same to the two elements of `cases[0]`. Those are two fixed inputs. A sum with eight lanes and a separate tail has many more places where a special value can enter, and hand-written rows cover only the places they name. The mean has a similar gap: the existing assertion divides a reference sum by `n`, but its input is `discriminating` data, whose values are far too small to overflow.

I prefer a sweep to more table rows. `flat_test::special_values()` already supplies NaN, both infinities, both zeros, denormals and the largest finite values, so I place one of them at a time at each index of an otherwise finite buffer. `lanes_then_tail` and `kahan` then compute the expected results, so nobody has to write them by hand. Five sizes are enough: 1 leaves the special value alone, 7 is all tail, 8 is exactly one block, 11 is one block with three tail elements, and 23 is two blocks with seven.

Take `n` = 11 with positive infinity at index 8, the first tail element. The running sum becomes infinite there, and the error term computed in that step is infinity minus infinity, which is NaN. With the reset the result stays infinite, while the unmended reference returns NaN from index 9 onwards. That input has no check of its own today; the sweep requires infinity from `sum_f32_cpu` and from `compensated_sum_f32_cpu`. For the mean, two elements of 3e38 sum to infinity in float, so the mean is infinity even though the exact average is 3e38. That result also goes unchecked today, and I want it pinned as the quotient of the float sum.

The sweep should also prove that it can tell a missing reset apart, so I count the inputs where only the unmended reference is NaN. An infinity inside a block needs at least two tail elements after it, and an infinity in the tail needs at least one more element after it. That gives 6 positions at size 7, 10 at size 11, 22 at size 23 and none at sizes 1 and 8, so 38 for each sign and 76 in total. The largest finite value adds nothing to the count, because the other elements are too small to push it over the limit.

For the mean I use sizes 2, 9 and 18 filled with 3e38 or its negative. They overflow in the tail, in the fold and inside the lanes respectively. Replacing the last element with NaN must then give NaN. I compare through `same_float`, which accepts any NaN payload but still distinguishes the signs of zero and infinity. The kernels should pass as they stand: the header promises that an infinity stays an infinity in the compensated sum, and `mean_f32_cpu` is probably a plain division of `sum_f32_cpu`.

@@ -196,6 +196,29 @@
   EXPECT_TRUE(std::isnan(kahan(cases[0].values.data(), 2, /*mended=*/false)));
 }
 
+// One special value at a time, in every lane and every tail position of small buffers.
+TEST(SumF32, SpecialValueInAnyLaneOrTailPosition) {
+  int only_unmended_is_nan = 0;
+  for (std::uint64_t n : {1, 7, 8, 11, 23}) {
+    const auto finite = discriminating(n, 41);
+    for (std::uint64_t at = 0; at < n; ++at) {
+      for (float special : flat_test::special_values()) {
+        auto v = finite;
+        v[at] = special;
+        const float* d = v.data();
+        const float ref = lanes_then_tail(d, n);
+        ASSERT_TRUE(same_float(ref, sum_f32_cpu(d, n))) << "n=" << n << " at=" << at << " special=" << special;
+        ASSERT_TRUE(same_float(kahan(d, n), compensated_sum_f32_cpu(d, n)))
+            << "n=" << n << " at=" << at << " special=" << special;
+        const float unmended = lanes_then_tail(d, n, Fold::Fixed, Tail::KahanUnmended);
+        only_unmended_is_nan += std::isnan(unmended) && !std::isnan(ref);
+      }
+    }
+  }
+  // Per sign of infinity: 6 positions at n = 7, 10 at n = 11 and 22 at n = 23.
+  EXPECT_EQ(only_unmended_is_nan, 2 * (6 + 10 + 22));
+}
+
 // ---- Kahan over a whole buffer (the parallel sum's arena path) ----------------
 
 TEST(CompensatedSum, MatchesKahanAndDiffersFromOtherOrders) {
@@ -221,6 +244,19 @@
     // The mean is one float division of the lane-order sum by n. Every n here converts to float
     // exactly.
     ASSERT_TRUE(same_float(lanes_then_tail(v.data(), n) / static_cast<float>(n), mean_f32_cpu(v.data(), n)));
+  }
+}
+
+// The float sum overflows in the tail (2), in the fold (9) or in the lanes (18);
+// the mean is then infinite although the exact average is finite.
+TEST(MeanF32, FollowsTheSumOutOfTheFiniteRange) {
+  for (std::uint64_t n : {2, 9, 18}) {
+    for (float big : {3e38f, -3e38f}) {
+      std::vector<float> v(n, big);
+      EXPECT_TRUE(same_float(big > 0.0f ? kInf : -kInf, mean_f32_cpu(v.data(), n))) << "n=" << n;
+      v[n - 1] = kNaN;
+      EXPECT_TRUE(same_float(kNaN, mean_f32_cpu(v.data(), n))) << "n=" << n;
+    }
   }
 }
 
